When a scanner test fails, what its simulated terminal looked like is lost. The next test's SetUp deletes the registry and device tree, and TearDown resets the laser hardware, so a failure that is hard to repeat leaves only the assertion text.

Let a developer set KIV_KEEP_TERMINAL to a host folder. Each failed test should then leave there, under its own name, a copy of the terminal's files and a readable account of the hardware state, the recorded calls and the messages its closed notification windows received. Without the variable, tests should behave as they do today.

The terminal lives in a root folder that the tests of one program share. SetUp calls remove_all on the registry and device folders under root_ before it registers the drivers, and TearDown resets the laser hardware and the keyboard. That is right for isolation, but it also means that the evidence of a failed test survives for a very short time. I also know that the shared root itself is removed when the test program ends, so even the last test of a run leaves nothing to look at.

What a developer wants after a failure is mostly already there at the start of TearDown. The registry holds the settings that the driver saw, the device tree holds whatever files the driver wrote, and the hardware stand-in knows its beam state, its settings and the list of actions. The call journal is still filled too, because SetUp clears it and TearDown does not. The need is therefore only to carry these things out before they are cleared.

I make this an option and not the default. Copying a device tree for every failure would fill a disk that nobody asked to have filled, and a build machine may have no sensible place for it. An environment variable suits the purpose, since the platform already takes its clock selection from variables with the KIV_ prefix, and a test runner passes it through without any test source changing. An unset or empty KIV_KEEP_TERMINAL gives an empty path, and every new step is skipped on an empty path.

The copy needs a name that tells which test it belongs to. I build it from the suite name, a dot and the test name, as the test framework reports them. Parameterised tests carry slashes in both parts, and a slash would turn one name into nested folders, so I replace each slash with an underscore. With KIV_KEEP_TERMINAL=/tmp/kept, a test called Modes/Read.Single/0 goes to /tmp/kept/Modes_Read.Single_0. Under the present code the same failure leaves no folder at all.

The order inside TearDown matters, and the two halves of the evidence want different moments. The hardware account has to be taken before UnloadDrivers, because unloading probably switches the beam off and adds actions of its own, and the interesting state is the one the test ended in. The files are better copied after UnloadDrivers, because a driver may write or close files as it goes. So I write hardware.txt first, let the drivers unload, copy the files, and only then let the existing resets run.

HasFailure decides whether anything is kept, and I ask it once at the top of TearDown. It covers failed checks in the test body and also those in SetUp. A failure that is recorded later, while the fixture is being destroyed, comes too late for this. I accept that, because the hardware has been reset by then and an account of it would describe the wrong state.

An earlier copy of the same test needs a rule. Clearing it in SetUp would make the presence of a folder mean that the latest run failed, which is tidy. However, someone chasing an intermittent failure runs the same test many times, and a passing repetition would then delete the copy of the failing one. I therefore replace the old copy only when a new failure is about to be written. The price is that a folder can outlive the fix, so the comment at the top says that the last failure stays.

Messages need a little more care, because the Notifications object is often a local of the test body and is gone when TearDown runs. I let its destructor add its statuses and keys to a text kept in the anonymous namespace, and SetUp clears that text for each test. I considered collecting the messages as they arrive, but that would add allocations while a test is draining its queue, and one of the scanner tests is concerned with allocations during scans. The destructor runs after that work is done.

This choice has a limit. A Notifications object that is a member of a fixture is destroyed after TearDown, so its messages are not in the account, and the next SetUp discards the text it adds. The heading in hardware.txt says closed windows for that reason. Messages that were still queued and never drained are absent too, because the lists hold only what the window handled.

As an example of the text, take a window that received one notification with status 1 and one WM_KEYDOWN for the return key. Today its destructor destroys the window and both lists vanish with the object. With the variable set, the account contains a line reading notifications (1): 0x1 and a line reading keys (1): 0x100/0xd. The counts are decimal and the values are hexadecimal, since message numbers and virtual keys are normally looked up that way.

For the files I take machine.ini, the registry folder, the device folder and the EEPROM fixture. A part that does not exist is skipped silently, because a test may remove the EEPROM on purpose and its absence from the copy is then the correct picture. Symbolic links are copied as links, so a link cannot pull in a tree from elsewhere. The attributes that the file layer keeps in an extended attribute are probably not carried over by std::filesystem::copy, so the copy is meant for reading and not for mounting as a new terminal.

If the copy itself goes wrong, for instance because the folder is not writable, the developer should learn of it. I report that through ADD_FAILURE with the path concerned. This cannot turn a passing test into a failing one, because the code is reached only when HasFailure has already returned true. When hardware.txt is written, one line on the error stream names the folder, so nobody has to work out the name from the rules above.

Nothing changes for callers. The members of LaserTerminal and Notifications keep their signatures, no test has to call anything new, and the header needs no new declaration because the helpers are local to this file. With the variable unset, the extra work is one HasFailure call per test, a getenv call in the destructor and after a failure, and clearing a string that is already empty.

To pin this down, I would run a deliberately failing test in a child process with the variable pointing at a temporary folder. It should find hardware.txt, the registry folder and the device folder under the test's name. A passing test in the same child should leave no folder, and a second failing run should replace the first copy completely. A test name with a slash deserves its own case, since that is where a wrong path would be easiest to miss.

@@ -5,10 +5,19 @@
  * driver. Notifications records what its window receives, but messages are handled just while the
  * test thread drains its queue. Waiting is therefore done by polling in real time, independent of
  * the scaled clock.
+ *
+ * With KIV_KEEP_TERMINAL=<host folder> in the environment, a failed test leaves a copy of its
+ * terminal in <host folder>/<suite>.<test>: the machine's files, and in hardware.txt what the
+ * hardware was asked to do. The copy of a test's last failure stays until the test fails again.
  */
 #include "laser_terminal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "corpus_file.h"
@@ -53,6 +62,77 @@
   win::RegCloseKey(key);
 }
 
+// What the Notifications windows of the running test had received when they were destroyed, as
+// text. Collected just while KIV_KEEP_TERMINAL is set.
+std::string closedWindows;
+
+// Where the running test's terminal is kept if the test fails; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* const folder = std::getenv("KIV_KEEP_TERMINAL");
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return {};
+  // Parameterised tests have slashes in their names, which would make folders of the parts.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+std::string DescribeMessages(const std::vector<std::uint32_t>& statuses,
+                             const std::vector<std::pair<win::UINT, win::WPARAM>>& keys) {
+  std::ostringstream out;
+  out << std::showbase << "  notifications (" << statuses.size() << "):" << std::hex;
+  for (const std::uint32_t status : statuses) out << " " << status;
+  out << "\n  keys (" << std::dec << keys.size() << "):" << std::hex;
+  for (const auto& [message, wParam] : keys) out << " " << message << "/" << wParam;
+  out << "\n";
+  return out.str();
+}
+
+std::string DescribeHardware() {
+  const kiv::lzrhw::State state = kiv::lzrhw::Current();
+  std::ostringstream out;
+  out << "beam on: " << state.beamOn << "\npowered up: " << state.poweredUp << "\nsuspended: " << state.suspended
+      << "\nblink: " << state.blink << "\nswing:";
+  for (const std::uint32_t value : state.swing) out << " " << value;
+  out << "\ngain: " << state.gain << "\nfilter: " << state.filter
+      << "\nscans delivered: " << kiv::lzrhw::ScansDelivered()
+      << "\nimager waiting: " << kiv::scancore::Waiting() << "\n\nlaser actions:\n";
+  for (const std::string& action : kiv::lzrhw::Actions()) out << "  " << action << "\n";
+  out << "\nlibrary calls:\n";
+  for (const kiv::hwjournal::Call& call : kiv::hwjournal::Calls()) {
+    out << "  " << call.library << " " << call.function;
+    for (const std::string& argument : call.arguments) out << " " << argument;
+    out << "\n";
+  }
+  out << "\nclosed windows:\n" << closedWindows;
+  return out.str();
+}
+
+// Starts the copy afresh, in place of one from an earlier failure of the test. The test has failed
+// already, so a failure added here or in KeepFiles changes no result.
+void KeepHardware(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(folder / "hardware.txt", std::ios::binary);
+  out << DescribeHardware();
+  if (out.flush()) std::cerr << "The failed test's terminal is kept in " << folder << "\n";
+  else ADD_FAILURE() << "cannot write " << folder / "hardware.txt";
+}
+
+void KeepFiles(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  for (const std::filesystem::path& part :
+       {root / "machine.ini", root / "registry", root / "device", kiv::eeprom::FixturePath()}) {
+    std::error_code error;
+    // A test may have removed a part, such as the EEPROM; the copy then lacks it too.
+    if (std::filesystem::exists(part, error))
+      std::filesystem::copy(part, folder / part.filename(),
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                            error);
+    if (error) ADD_FAILURE() << "cannot keep " << part << ": " << error.message();
+  }
+}
+
 }  // namespace
 
 void LaserTerminal::SetUp() {
@@ -63,7 +143,8 @@
   kiv::clock::UseScaled(kClockFactor);
   std::error_code ignored;
   // The root is shared by the tests of the program, so the registry and files of the previous test
-  // are deleted before the drivers are registered.
+  // are deleted before the drivers are registered. If that test failed and KIV_KEEP_TERMINAL is
+  // set, its TearDown has copied them.
   std::filesystem::remove_all(root_ / "registry", ignored);
   std::filesystem::remove_all(root_ / "device", ignored);
   RegisterDriver(u"Drivers\\BuiltIn\\Laser", u"LSC", u"LzrMw.dll");
@@ -81,12 +162,18 @@
   kiv::termsys::Reset();
   kiv::hwjournal::Clear();
   kiv::scancore::Reset();
+  closedWindows.clear();
 }
 
 void LaserTerminal::TearDown() {
+  // The hardware is described while the drivers are loaded, as the test left it; the files are
+  // copied after the drivers have gone, with what they write on their way out.
+  const std::filesystem::path keep = HasFailure() ? KeepFolder() : std::filesystem::path();
+  if (!keep.empty()) KeepHardware(keep);
   // Drivers are unloaded before the hardware and keyboard are reset, so no driver is left running
   // on state that has been cleared.
   kiv::devices::UnloadDrivers();
+  if (!keep.empty()) KeepFiles(root_, keep);
   kiv::lzrhw::Reset();
   kiv::keyboard::Reset();
   kiv::clock::UseReal();
@@ -168,6 +255,9 @@
 
 Notifications::~Notifications() {
   if (window_ != 0) win::DestroyWindow(window_);
+  // A window made in the test's body is gone when TearDown runs, so its messages are noted here.
+  // One that is a fixture's member goes after TearDown and is not in the kept copy.
+  if (!KeepFolder().empty()) closedWindows += DescribeMessages(statuses_, keys_);
 }
 
 const std::vector<std::uint32_t>& Notifications::Drain() {
